The render cancel test stops a render after its first block or before a deferred commit, but not near the end of the song. Cover a cancel just before the short last block and one during it, and check the progress values reported before a cancel, so that a cancelled render does not leave a finished file.

The data rows of renderReportsProgressAndCancels have two cancelled cases. One sets cancelAfterBlocks to 1, so most of the song is still to come, and the other cancels between render and commit. Neither reaches the end of the block sequence in a render that commits by itself. That is where a mistake is easy to make: once the last block is mixed, no later block remains whose check could notice the flag, so only the check before the commit can refuse the file. ZRenderer::Options documents cancel as checked once per block and again before a file is committed, so the expected outcome is settled.

I add rows for 10 and 11 blocks. The song has 44100 frames, which at 4096 per block gives ten full blocks and one of 3140. A cancel after block 10 must keep the short block from being reported, and a cancel after block 11 comes when all the audio is mixed. In both rows the written column is false. I keep Commit::Now for both, because with a deferred commit the result of renderFile itself would depend on where the renderer looks at the flag, and the documentation does not fix that.

The exact progress values also need attention. At present reported.first() and reported.last() are compared only in the branch that expects the full number of blocks, so a cancelled row could report wrong frame counts unnoticed. I replace those two comparisons with one loop after the branches, which checks each report against the smaller of (i + 1) * 4096 and song.frames(). For the complete row this still demands 4096 first and 44100 last, and it now covers the nine values between them as well.

With cancelAfterBlocks at 10, the last expected value is 40960. With 11, the product is 45056, but the song's length limits the expected value to 44100. The row with 1 now has its single report checked against 4096. The number 11 depends on the length of the test song, so the comment above the rows states the arithmetic. The renderer should already satisfy all of this, so only the test has to change.

@@ -312,6 +312,11 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("complete") << -1 << false << true;
         QTest::newRow("cancelled after a block") << 1 << false << false;
+        // The 44100 frames make ten full blocks of 4096 and a short eleventh. A cancel after the
+        // tenth must keep the short one from being mixed. After the eleventh no block is left to
+        // notice the flag, so the check before the commit must refuse the complete file.
+        QTest::newRow("cancelled before the last block") << 10 << false << false;
+        QTest::newRow("cancelled in the last block") << 11 << false << false;
         QTest::newRow("cancelled before the commit") << -1 << true << false;
     }
 
@@ -373,9 +378,12 @@
             // one of 3140, so 11 reports, the last of them at 44100.
             const int blocks = int((song.frames() + 4095) / 4096);
             QCOMPARE(reported.size(), blocks);
-            QCOMPARE(reported.first(), qint64(4096));
-            QCOMPARE(reported.last(), qint64(song.frames()));
-        }
+        }
+        // Each report gives the frames mixed so far, whether or not a cancel follows. All blocks
+        // are full except the last, which ends with the song: the first report is 4096, and the
+        // eleventh is 44100 and not 45056.
+        for (int i = 0; i < reported.size(); ++i)
+            QCOMPARE(reported[i], qMin(qint64(i + 1) * 4096, qint64(song.frames())));
     }
 
     void gainRampHasNoStep()
